A single whisker that runs past the top or bottom of its panel is cut at the edge, but it still gets the same flat cap as a whisker that really ends there. Readers take the panel edge for the limit of the interval. An end that lies outside the panel should carry an arrowhead pointing out of it. Whiskers that fit in the panel should look as they do today.

The cause is that clamping throws information away. `span_of` clamps `from` and `to` to the range from 0 to the panel height, and the `Span` it returns holds only the clamped pixels. `whisker` then draws a flat cap at both ends, because it cannot distinguish an end that was moved to the edge from one that belongs there. For an interval, that is a misleading picture: the cap is the sign for "the limit is here".

Take a panel 100 px high, a slot of 10 px and a row at x 40 with `from` at -20 and `to` at 50. The half cap is 3 px, so the present path runs through (37, 0), (43, 0), (40, 0), (40, 50), (37, 50) and (43, 50), with a flat cap on the top edge. I want the path to begin (37, 3), (40, 0), (43, 3), which is an arrowhead pointing up, and then to continue from (40, 0) as before. An interval from 130 to 160 lies wholly below the panel. Today it collapses to a flat stroke at 100; with the new marks both ends give the same arrowhead through (37, 97), (40, 100) and (43, 97), which says that the interval is further down.

I record the cut in `Span` at the moment of clamping, since that is where the unclamped pixels are still known. Testing in `whisker` whether an end equals 0 or the panel height would be shorter, but it would put an arrowhead on an interval that ends exactly on the edge. Leaving the cap off would also be possible, but an interval wholly outside would then shrink to a line without length. For the test itself I use `PanelFrame::inside`, which allows one pixel of tolerance on either side. An end at -0.5 is therefore still clamped to 0 and keeps its flat cap, so a rounding error at the edge does not produce an arrowhead.

The arrowhead is as wide as the cap, and its barbs run back into the panel, so it needs no room outside. Its direction follows from the edge: a cut end is at 0 or at the panel height, whichever of `from` and `to` it is. That matters because neither end is guaranteed to be the upper one. The path stays unbroken, and for ends that are not cut it has the same points in the same order as now. `draw_joined` unpacks `Span` by structured binding, so it has to name the two new members, but it draws upright lines without end marks and its output does not change.

A test should pin down the six points of a whisker that fits, an arrowhead at the top and one at the bottom, an interval wholly outside, and an end less than a pixel past the edge that keeps its cap. Any stored drawing that contains a cut whisker would show the new arrowhead, which still has to be checked.

@@ -18,6 +18,8 @@
   double x;
   double from;
   double to;
+  bool from_cut = false;  ///< the end lies beyond the panel; `from` is the edge
+  bool to_cut = false;    ///< the same of `to`
 };
 
 /// The span of a pair of rows; an end that is unset is the other one. Not finite where both are.
@@ -32,21 +34,38 @@
   if (!std::isfinite(span.from)) return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   // Ends outside the panel are cut at its edges: from -20 and to 50 in a 100 px panel give 0 and
   // 50.
+  // An end within a pixel of an edge does not count as cut, so rounding makes no difference.
+  span.from_cut = !frame.inside(span.from);
+  span.to_cut = !frame.inside(span.to);
   span.from = std::clamp(span.from, 0.0, frame.grid.panel.height);
   span.to = std::clamp(span.to, 0.0, frame.grid.panel.height);
   return span;
 }
 
+/// Adds the mark at an end of a whisker: a flat cap, or an arrowhead out of the panel if it is cut.
+void add_end(std::vector<Point>& points, double x, double y, double cap, bool cut) {
+  // A cut end is at the top edge, where y is 0, or at the bottom one; the barbs run back inside.
+  const double inward = y > 0 ? -cap : cap;
+  const double barb = cut ? inward : 0;
+  points.push_back({x - cap, y + barb});
+  if (cut) points.push_back({x, y});
+  points.push_back({x + cap, y + barb});
+}
+
 Mark whisker(const PanelFrame& frame, const BoundElement& element, size_t row, const Span& span) {
-  const auto [x, from, to] = span;
+  const auto [x, from, to, from_cut, to_cut] = span;
   // Half the width of each cap: 30% of the slot, kept between 1 and 7 px, so a 10 px slot gives 3
   // px.
   const double cap = std::clamp(frame.slots.slot * 0.3, 1.0, 7.0);
-  // One unbroken path: the cap at from, back to its middle, the upright line down to to, then the
-  // cap there.
-  Mark mark = path_mark(
-      {{x - cap, from}, {x + cap, from}, {x, from}, {x, to}, {x - cap, to}, {x + cap, to}},
-      frame.binding.paint_of(element, row), std::clamp(frame.slots.slot * 0.3, 0.75, 1.75));
+  // One unbroken path: the end mark at from, back to its middle, the upright line to to, then the
+  // end mark there.
+  std::vector<Point> points;
+  add_end(points, x, from, cap, from_cut);
+  points.push_back({x, from});
+  points.push_back({x, to});
+  add_end(points, x, to, cap, to_cut);
+  Mark mark = path_mark(std::move(points), frame.binding.paint_of(element, row),
+                        std::clamp(frame.slots.slot * 0.3, 0.75, 1.75));
   mark.dash = frame.binding.dash_of(element, row);
   return mark;
 }
@@ -76,7 +95,8 @@
   // index.
   std::map<uint32_t, Mark> by_color;
   frame.each_mark(element, panel, [&](MarkRows rows) {
-    const auto [x, from, to] = span_of(frame, element, rows);
+    // Joined lines have no end marks, so it does not matter here whether an end is cut.
+    const auto [x, from, to, from_cut, to_cut] = span_of(frame, element, rows);
     if (!std::isfinite(x)) return;
     Mark& mark = by_color[frame.binding.colors.of(element, RoleKind::Color, rows.row)];
     // The first interval of a colour sets the path's paint and stroke width; bars are drawn as
